A run of sales in the load tool reports only as text on standard output, so comparing two runs or following checkout times over weeks means copying numbers out by hand. Please add `--results FILE`, which adds each finished run to FILE as one JSON line: time, settings, speed figures, counts by kind, the database check and whether the run was clean. Lines already there stay. A file that cannot be opened should stop the tool with status 2 before the run starts, and a line that cannot be written should make the status 1. The race can refuse the option.

At its end, a run of sales prints the database check with `out`, computes `clean` and returns 0 or 1. The printed text and that one bit are all that outlives the process. The run probably works in databases and home folders of its own that are removed afterwards, so nothing else is left to look at. Anyone who wants to know whether checkout got slower since last month needs a saved terminal log and has to pick the numbers out of aligned text.

The values themselves are already at hand at that point. `t` holds the completed count, the checkout times and the maps of counts by kind, while `seconds`, `badExits` and `findings` are local variables of the same function. What is missing is a form that a script can read, kept in a place the user chooses. So this is a reporting gap, and neither the measuring nor the database check has to change.

I want one JSON object per line, appended to a file. The alternative is one JSON document per run that replaces the file, but then the user has to invent a name for each run, and a forgotten rename destroys the earlier result. With appended lines, the file is the history, and each line can be parsed without the others. The file already uses `QJsonDocument` and `QJsonObject`, so the format needs no new library. Only `QDateTime` has to be included, for the time of the run.

Printing the JSON on standard output instead would be less code, but it would mix with the report that people read, and a script would have to find the right line. Changing the existing text is no option either, because somebody may already rely on it. With a separate file, the printed report stays exactly as it is when the option is absent: `appendResults` returns true at once for an empty `resultsFile`, and `clean && kept` is then the same as `clean`.

The line has to carry the settings as well as the figures. A p99 from two terminals at one shop says nothing about a p99 from eight terminals at shops of their own, and a run that restarted the server is different again. So I store the engine, the terminals, the sales per terminal, and the `oneShop`, `endSessions` and `restartServer` settings. The last two record what was asked for, which is what a reader needs to group comparable runs.

The counts by kind go in as nested objects, with the kind as the key and the number as the value. A script can then see that a new kind of failure has appeared, where a bare total would hide it. For the database check I store only the number of examples under each kind. The examples themselves name single orders of databases made for that run, so they would mean nothing in a later comparison.

There is one early return to respect. When `checkLoadRun` gives false, the present code prints that the database could not be read and returns 1. The sales were still rung up and timed, so the run deserves its line. I write it there too, with `findings` as JSON null and `clean` false. Null matters here: an empty object would claim that the check ran and found nothing, which is a very different statement.

A bad path should be found early. A run may take many minutes, and learning at the end that the folder does not exist wastes all of them. So `main` opens the file for appending right after the options are read and returns 2 if that fails. Append mode leaves existing content alone, so the trial is harmless. Its one side effect is that a missing file is created empty, and it stays empty if the run later fails during its setup.

The disk can still fill up during the run, so the write at the end is checked as well, including the `flush`, because `QFile` buffers. If it fails, the tool prints the reason and a run that was otherwise clean returns 1. I prefer that to a silent 0, since a script that asked for the line would go on to read the previous run's line as if it were the new one.

The race has a different report, made of card calls, refused presses and its own items, and the figures chosen here do not describe it. Accepting the option and writing nothing would mislead, so `main` answers that the race writes no results file and returns 2. That follows the existing refusal of session ending and server restarts in the race, which has the same shape.

Take a clean run of 2 terminals with 3 sales each that lasts 4 seconds. Today it prints its report and returns 0, and no file exists. With `--results runs.jsonl` it prints the same report, returns 0 and leaves a line holding `"completed":6`, `"salesPerSecond":1.5`, `"findings":{}` and `"clean":true`. A second run adds a second line below it. If the database cannot be read in that second run, the status is 1 as today, and its line holds `"findings":null` and `"clean":false`.

A test should pin down that two runs give two lines that each parse as an object, and that a line already in the file is still there afterwards. It should also check that a path in a missing folder gives status 2 without a run, that `--race` together with `--results` gives status 2, and that a run without the option creates no file. Should no sale complete, `percentile` probably gives 0 for an empty list, and a zero duration is guarded in the new code, so the line stays valid JSON in that case too.

@@ -5,7 +5,7 @@
 // Korean marked), then checks the database against what the terminals reported.
 //
 //   quelmo_load [--terminals N] [--sales K] [--one-shop] [--end-sessions] [--restart-server DIR]
-//               [--time-limit S]
+//               [--time-limit S] [--results FILE]
 //   quelmo_load --race [--terminals N] [--race-items K] [--time-limit S]
 //
 // The race: N terminals of one shop on the same few orders at once, in rounds. K held orders
@@ -27,6 +27,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +61,7 @@
     QString restartDir;  // the server's data folder, when it is to be restarted
     int timeLimit = 900;  // seconds a terminal may take for its sales
     int raceItems = 0;    // the race: orders of each kind; 0 for the run of sales
+    QString resultsFile;  // the run of sales adds its figures here as a JSON line; empty for none
 };
 
 void out(const QString& text)
@@ -363,6 +365,56 @@
     }
 }
 
+// Adds the run of sales to the results file, when one is named, as one JSON object on a line of
+// its own: its settings, its figures and its counts by kind. `findings` is null when the database
+// could not be read, and so is the line's entry. False when the line could not be written.
+bool appendResults(const Options& o, const Tally& t, double seconds, int badExits, const LoadFindings* findings, bool clean)
+{
+    if (o.resultsFile.isEmpty())
+        return true;
+    const auto counts = [](const std::map<QString, int>& byKind) {
+        QJsonObject c;
+        for (const auto& [kind, n] : byKind)
+            c.insert(kind, n);
+        return c;
+    };
+    const auto checkoutMs = [&t](double p) { return double(percentile(t.checkoutUs, p)) / 1000.0; };
+    QJsonObject run{
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("engine"), testenv::onPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite")},
+        {QStringLiteral("terminals"), o.terminals},
+        {QStringLiteral("salesEach"), o.sales},
+        {QStringLiteral("oneShop"), o.oneShop},
+        {QStringLiteral("endSessions"), o.endSessions},
+        {QStringLiteral("restartServer"), !o.restartDir.isEmpty()},
+        {QStringLiteral("completed"), t.completed},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("salesPerSecond"), seconds > 0 ? t.completed / seconds : 0.0},
+        {QStringLiteral("checkoutP50Ms"), checkoutMs(0.50)},
+        {QStringLiteral("checkoutP99Ms"), checkoutMs(0.99)},
+        {QStringLiteral("checkoutLongestMs"), checkoutMs(1.0)},
+        {QStringLiteral("gaveUp"), counts(t.gaveUp)},
+        {QStringLiteral("failures"), counts(t.failures)},
+        {QStringLiteral("notKorean"), counts(t.foreign)},
+        {QStringLiteral("badExits"), badExits},
+        {QStringLiteral("journal"), t.journal},
+        {QStringLiteral("findings"), QJsonValue()},
+        {QStringLiteral("clean"), clean},
+    };
+    if (findings) {
+        QJsonObject found;
+        for (auto it = findings->byKind.cbegin(); it != findings->byKind.cend(); ++it)
+            found.insert(it.key(), int(it.value().size()));
+        run.insert(QStringLiteral("findings"), found);
+    }
+    const QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(o.resultsFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush())
+        return true;
+    out(QStringLiteral("the results could not be written to %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
 // The race's report and its check of the database: the exit status.
 int reportRace(const Options& o, const db::ConnectionConfig& cfg, const Tally& t, double seconds, const std::map<int, int>& exitCodes,
                const QString& homes)
@@ -623,6 +675,7 @@
     out(QStringLiteral("database check:"));
     if (!checkLoadRun(kCompany, t.sales, &findings)) {
         out(QStringLiteral("  the database could not be read: ") + db::lastError().text());
+        appendResults(o, t, seconds, badExits, nullptr, false);
         return 1;
     }
     if (findings.byKind.isEmpty())
@@ -630,7 +683,9 @@
     printFindings(findings);
     const bool clean = findings.byKind.isEmpty() && failed == 0 && t.failures.empty() && t.foreign.empty() && badExits == 0
                        && t.journal == 0 && t.completed == total;
-    return clean ? 0 : 1;
+    // A line that was asked for and is missing must not pass for a good run.
+    const bool kept = appendResults(o, t, seconds, badExits, &findings, clean);
+    return clean && kept ? 0 : 1;
 }
 
 }  // namespace
@@ -645,6 +700,8 @@
     p.addOption({QStringLiteral("one-shop"), QStringLiteral("every terminal at one shop (else a shop each)")});
     p.addOption({QStringLiteral("end-sessions"), QStringLiteral("end every server session once mid-run")});
     p.addOption({QStringLiteral("restart-server"), QStringLiteral("restart the server of this data folder once mid-run"), QStringLiteral("dir")});
+    p.addOption({QStringLiteral("results"), QStringLiteral("add the run's figures to this file as one JSON line (not for the race)"),
+                 QStringLiteral("file")});
     p.addOption({QStringLiteral("time-limit"), QStringLiteral("seconds before a terminal still at work is ended (900)"), QStringLiteral("s"),
                  QStringLiteral("900")});
     p.addOption({QStringLiteral("race"), QStringLiteral("the race: every terminal of one shop on the same orders at once")});
@@ -673,6 +730,19 @@
     o.endSessions = p.isSet(QStringLiteral("end-sessions"));
     o.restartDir = p.value(QStringLiteral("restart-server"));
     o.timeLimit = number(QStringLiteral("time-limit"), 1);
+    if (p.isSet(QStringLiteral("results"))) {
+        if (p.isSet(QStringLiteral("race"))) {
+            out(QStringLiteral("the race writes no results file"));
+            return 2;
+        }
+        o.resultsFile = p.value(QStringLiteral("results"));
+        // A path that cannot be written is found now, not after the whole run.
+        QFile file(o.resultsFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            out(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            return 2;
+        }
+    }
     if (p.isSet(QStringLiteral("race"))) {
         if (o.endSessions || !o.restartDir.isEmpty()) {
             out(QStringLiteral("the race ends no sessions and restarts no server"));
